The wallet summary and a wallet's lot listing are put together from several separate reads of the database. If another program or connection writes between two of them, the result mixes two states: coins moved from one wallet to another can be counted twice or not at all, and two wallets of one coin can carry different prices.

Each summary, and each lot listing with its price, should reflect a single state of the database. With no concurrent write, the figures must stay as they are. The wallet filter may run during that read, so it must not write to the database.

walletSummary() lists the wallets and then, for each one, loads the coin, asks stores.fifo.Sums() for the lot sums and calls quoteOf() for the price. No transaction is opened around this, so unless the caller already holds one, each read sees whatever the file contains at that moment. The list of wallets, the sums of the first wallet and the sums of the last one can therefore belong to different states of the database.

This matters because the summary adds its lines up. Suppose wallet A holds 2 coins with a book value of 100, wallet B holds none, and another program stores a transfer of those 2 coins from A to B just after A has been read. The present loop gives A a balance of 2 and a value of 100, then gives B the same, so totalValue is 200 for a book worth 100. If the coins are in B, move to A, and A is read first, both lines show 0 and the total is 0. addUpTotals() is correct in both cases, because it faithfully adds lines that never existed together.

Prices have the same weakness. The header promises that the wallets of one coin all have its price or all have none, yet the loop asks for the price once per wallet. If the stored price goes from 60 to 70 between two wallets that hold 1 coin each, their market values are 60 and 70. walletLots() is a smaller case of the same problem: the wallet, its coin, its lots and the price are separate reads, so the lots can be valued at a price from a later state than their own.

The storage layer already offers what is needed. TTransaction has a Read kind, documented as seeing one state of the file and never writing, and a transaction opened inside another becomes a savepoint. A caller that already holds a transaction can therefore still ask for a summary. A writer that arrives during the read either waits or goes unseen, depending on how SQLite journals this file, and both outcomes satisfy the requirement.

The other remedy the code suggests is to keep each coin's price in a map during the loop. That would make the prices of one coin agree, but it would leave the lot sums exposed, and the double counting comes from the sums. Comparing the data before and after the loop and starting again on a difference would be more code for a weaker guarantee. One reading transaction covers wallets, coins, sums and prices together.

I could simply open the transaction at the top of walletSummary(), but I prefer to separate reading from valuing. A helper, readHoldings(), opens the transaction, collects for each accepted wallet a THolding with the wallet, the coin's symbol, the lot sums and the optional quote, commits, and returns them. walletSummary() then only turns holdings into lines. This makes the boundary plain: whatever comes from the database is in a THolding, and a later figure that needs another stored value has an obvious place to be read. It also means that the transaction is finished before any line is built.

The include filter needs some thought. It has to run after the wallets are listed and before the sums are read, so that a wallet left out costs no further reads, and this places it inside the transaction. A filter that reads is fine there, but one that writes would break the rule of a reading transaction, so the comment beside the call says so. The main window passes a filter, which probably just tests the wallet it is given; that still has to be checked. The empty std::function is still tested before the call, and if the filter throws, the transaction is destroyed without commit() and rolls back, which costs nothing because nothing was written.

BookOnly must go on asking for no quote. In the helper, quoteOf() is called only when prices is TSummaryPrices::Market; otherwise the optional stays empty, and the line keeps its zeros just as it does now. The command line's balances use this mode, and they gain the consistent sums as well. The arithmetic does not change: balance and value are copied from the same TLotSums, and marketValue is still balance times marketPrice. For 2 coins of book value 100 at a price of 60, the market value is 120 and the profit 20 before and after.

In walletLots() the function is short enough for the transaction to sit directly in it, opened before the wallet is loaded and committed just before the return. A key with no wallet takes the same path as before, since the loads and their order are untouched. The opening comment of the source describes how walletSummary() gets its sums and price, so it has to name the new division of work. I also include storage/connector.h directly, because TTransaction is now used by name here.

For the transfer example, the new code gives A 2 coins and B none, or A none and B 2, depending on which side of the write the read falls. The total is 100 in both cases. With the price example, both wallets of the coin show 60 or both show 70.

The include parameter gives a test a convenient hook: on the second wallet, the filter can use a second TStores on the same file to try to move the lots. The test should accept that this write is refused as locked or succeeds unseen, since that depends on the journal mode, and it should then pin totalValue at 100 and equal prices for wallets of one coin. It would also be worth checking that a summary requested inside an open TTransaction works and leaves the outer one usable, and that a throwing filter leaves the connector able to open a new transaction. The existing expectations on values and totals should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Works out what each wallet holds: balance and book value from its stored lots and, where a price
- * can be had, market value and profit. walletSummary() takes the lot sums, asks quoteOf() for a
- * price and ends with addUpTotals(), so the totals match the lines it returns. walletLots() takes
- * its price from that same function, and its callers can pass that price to lotMarketValue() and
- * lotProfit().
+ * can be had, market value and profit. walletSummary() has readHoldings() read the lot sums and
+ * prices in one transaction, values them line by line and ends with addUpTotals(), so the totals
+ * match the lines it returns and the lines belong to one state of the database. walletLots()
+ * reads a wallet's lots and price in one transaction too, with the same quoteOf(), and its
+ * callers can pass that price to lotMarketValue() and lotProfit().
  */
 #include "walletsummary.h"
 
 #include "prices/marketprices.h"
 #include "settings/config.h"
+#include "storage/connector.h"
 #include "storage/stores.h"
 
 namespace {
@@ -27,6 +29,43 @@
         return std::nullopt;
     }
     return quote;
+}
+
+// What is stored of one wallet: all that its summary line is worked out from.
+struct THolding {
+    TWallet wallet;
+    QString symbol;
+    TLotSums sums;
+    std::optional<TCoinQuote> quote; // none with BookOnly, or when quoteOf() gives none
+};
+
+// The holdings of the wallets that `include` accepts, in key order, read in one transaction.
+// Were another program to write between two separate reads, coins moved from one wallet to
+// another could be counted twice or not at all, and one coin could have two prices.
+std::vector<THolding> readHoldings(TStores& stores, TSummaryPrices prices,
+                                   const std::function<bool(const TWallet&)>& include) {
+    TTransaction reading(stores.connector, TTransaction::Read);
+    std::vector<THolding> holdings;
+    const TWalletList wallets = stores.wallets.List();
+    for (const auto& wallet : wallets) {
+        // An empty std::function must be tested before the call, as calling it throws. A wallet
+        // left out here is missing from the totals too. The call is made inside the reading
+        // transaction, so `include` must not write to the database.
+        if (include && !include(*wallet)) {
+            continue;
+        }
+        const TCrypto crypto = stores.cryptos.Load(wallet->wallet_crypto);
+        THolding holding;
+        holding.wallet = *wallet;
+        holding.symbol = crypto.crypto_short;
+        holding.sums = stores.fifo.Sums(wallet->wallet_pk);
+        if (prices == TSummaryPrices::Market) {
+            holding.quote = quoteOf(stores.connector, crypto);
+        }
+        holdings.push_back(std::move(holding));
+    }
+    reading.commit();
+    return holdings;
 }
 
 } // namespace
@@ -57,24 +96,15 @@
 TWalletSummary walletSummary(TStores& stores, TSummaryPrices prices,
                              const std::function<bool(const TWallet&)>& include) {
     TWalletSummary summary;
-    TWalletList wallets = stores.wallets.List();
-    for (const auto& wallet : wallets) {
-        // An empty std::function must be tested before the call, as calling it throws. A wallet
-        // left out here is missing from the totals too.
-        if (include && !include(*wallet)) {
-            continue;
-        }
-        const TCrypto crypto = stores.cryptos.Load(wallet->wallet_crypto);
+    for (const THolding& holding : readHoldings(stores, prices, include)) {
         TWalletSummaryLine line;
-        line.wallet_pk = wallet->wallet_pk;
-        line.wallet_name = wallet->wallet_name;
-        const TLotSums sums = stores.fifo.Sums(wallet->wallet_pk);
-        line.balance = sums.balance;
-        line.value = sums.value;
-        // With BookOnly no quote is asked for, and the market figures keep their zeros. With 2
-        // coins of book value 100 and a price of 60, marketValue is 120 and profit 20.
-        if (const std::optional<TCoinQuote> quote =
-                prices == TSummaryPrices::Market ? quoteOf(stores.connector, crypto) : std::nullopt) {
+        line.wallet_pk = holding.wallet.wallet_pk;
+        line.wallet_name = holding.wallet.wallet_name;
+        line.balance = holding.sums.balance;
+        line.value = holding.sums.value;
+        // Without a quote the market figures keep their zeros. With 2 coins of book value 100
+        // and a price of 60, marketValue is 120 and profit 20.
+        if (const std::optional<TCoinQuote>& quote = holding.quote) {
             line.hasMarketPrice = true;
             line.marketPrice = quote->price;
             line.marketValue = line.balance * line.marketPrice;
@@ -83,7 +113,7 @@
             line.pricedate = quote->pricedate;
             line.priceSource = quote->source;
         }
-        line.crypto_short = crypto.crypto_short;
+        line.crypto_short = holding.symbol;
         summary.lines.push_back(std::move(line));
     }
     summary.addUpTotals();
@@ -91,6 +121,8 @@
 }
 
 TWalletLots walletLots(TStores& stores, const QString& pk) {
+    // One transaction, so that the lots and the price they are valued at belong together.
+    TTransaction reading(stores.connector, TTransaction::Read);
     TWalletLots result;
     const TWallet wallet = stores.wallets.Load(pk);
     const TCrypto crypto = stores.cryptos.Load(wallet.wallet_crypto);
@@ -99,6 +131,7 @@
         result.hasMarketPrice = true;
         result.marketPrice = quote->price;
     }
+    reading.commit();
     return result;
 }
 
